The accumulation tests compare dense with sparse storage, but check only the table of {0, 1} against the trees themselves, and there only at one representative bin per cell. A mistake that both storages share in another table would pass. The one three-feature table that gets built is checked only for being dense, an accepted sparse fallback only for succeeding, and a leaf index is never compared with a plain tree lookup. Please check the accumulated sums and the leaf rule against the trees at every combination of model bins, including missing values and three-feature trees, without losing any present check.

The first accumulation test makes two kinds of check. It compares each dense table with its sparse twin, and it then takes the table of {0, 1} and works out every cell from the trees. Only the second kind knows what the right number is. The tables of {0}, {1}, {1, 2} and {2} are compared with each other across storages and with nothing else, so they are only known to be consistent.

That matters because both storages probably share the code that weighs a leaf and assigns a tree to its table. Suppose accumulation dropped the weight of the last tree in `pair_model`, which splits on feature 0 alone and has weight 2.0. Both storages would then hold the bare leaf value in the table of {0}. The present lines find the two tables equal and pass. A sum worked out from the trees is twice the leaf value, so it differs for any leaf that is not zero, and the check fails.

The check of {0, 1} has a second limit. It asks `write_rep_bins` for one bin per cell and looks the trees up there. A merged cell can cover several model bins, and the table is right only if the trees give the same leaves at each of them. Reading one bin per cell cannot show a cell that joins bins which a split separates.

I therefore want to walk model bins instead of cells. `every_bin_matrix` builds one row for every combination of bins, with bin 0 for missing values included, and `cells_of_row` maps such a row to the coordinate of a table. `leaf_sum` adds up the weighted leaves of the trees whose feature set is exactly the table's. `expect_leaf_sums` puts these together for every table in a bank.

The obvious alternative is to repeat the nested loop once per table. That needs a different nesting depth for one, two and three features, and the tree indices have to be written by hand each time. A walk over rows has no such dependence on the order of the table, and the same rows also serve the leaf rule.

The representative bins still have to be covered, because the present loop asserts that `write_rep_bins` succeeds and that the table agrees at the bins it writes. So for every row I also write the representative bins of the row's cell and require the same leaf sum there. The helper also records the coordinates it meets and compares their number with `t.values.len()`. Without that count, a cell that no bin maps to would go unread, and the new check would be weaker than the loop over all cells.

`leaf_sum` chooses its trees with `tree_support`, which belongs to the engine. If that function were wrong, the expected value could be wrong in the same way as the table. For this reason I pin the result of `tree_supports` for `pair_model` by hand: {0, 1} twice, then {1, 2}, then {0}. This keeps the knowledge that the present loop holds in its fixed indices 0 and 1. The helper also requires a table for each tree's feature set, since iterating over the bank alone would not notice a missing one.

Exact equality stays justified. The fixtures use leaf values and weights that are small binary fractions, so the products and sums are exact in double. I keep the order of the present calculation anyway, with the leaf widened to double, multiplied by `alpha` and added in ensemble order. The tables that no tree owns, such as {1} and {2}, get an expected value of 0.0 in every cell, and a sparse cell that is not stored also reads as 0.0.

Three-feature tables need a model of their own. `triple_model` has two trees on {0, 1, 2} whose splits come in different feature orders, one tree on {0, 2} and one on {1}. A mix-up between split order and axis order would change the sums there. Feature 3 has no split at all, so the bank should hold the seven non-empty subsets of the first three features and nothing that names feature 3. The test runs this model dense and then sparse, and it also expects the list of factored sets to be empty, because the tables are tiny next to the engine's limits.

Feature 2 of that model shows the gain from walking bins. It has four borders, hence bins 0 to 5, and its splits use `bin_le` 3, 1 and 4. Bins 2 and 3 fall on the same side of all of these, so they share merged cell 2. A check in the present style reads only the lowest of the two, bin 2. The new walk reads both, and both must match the same stored value. The four features have 5, 4, 6 and 4 bins, which makes 480 rows and is still a small test.

Two existing tests stop just before the interesting part. When the failing policy builds an unplanned table for three features, the test asks only whether the table is dense, so a table full of zeros would pass. When the sparse fallback has threshold 1.0, the test asks only whether accumulation succeeds. In both places the bank is available, so I pass it to the same helper. For the fallback I first keep the result in `full` and assert success with the rendered error, which retains the present check and gives a better message.

The leaf rule gets a test of its own ahead of the guards. For every tree of both models and every row, it takes the index from `leaf_index_for_tuple` and compares the leaf stored there with what `lookup` returns for the row's bins. Comparing values is enough only if the leaves of a tree differ. The fixture's pattern gives distinct values up to depth 3, so I keep the trees of `triple_model` at that depth or below. The index is checked against the size of the leaf list before it is used.

I leave out one tempting case, a budget that equals the cell count exactly. The wording of the budget suggests that such a table is accepted, but the question is about limits and not about sums, so it belongs in a separate change. The refusal texts in these tests keep their present expectations.

On failure, the messages should point to the table at fault, so the helper adds the feature set to the trace, and the three-feature test adds the storage. The fatal assertions inside the helper return only from the helper, which is acceptable because each one has already marked the test as failed. The opening comment of the tests also needs a sentence on where the expected sums come from, since it presents the agreement of the two storages as the main check.

@@ -2,12 +2,18 @@
  * Checks how tree leaves are summed into effect tables and how row mass is counted per table cell.
  * A model yields merged grids and one feature set per tree; a plan then picks dense or sparse
  * storage for each set, and accumulation fills the tables or refuses on budget. Dense and sparse
- * storage must give identical sums, so most checks use exact equality. The last test fills the
- * support of such tables from binned rows.
+ * storage must give identical sums, so most checks use exact equality. The sums are also worked
+ * out from the trees themselves, at every combination of model bins, so that a mistake shared by
+ * both storages shows. The last test fills the support of such tables from binned rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/explain/accumulate.hpp"
 #include "core/explain/supports.hpp"
@@ -34,6 +40,69 @@
     if (force_sparse)
         for (auto& e : plan) e.second = *force_sparse;
     return accumulate_with_plan(m, g, b, supports, plan);
+}
+
+// One row for every combination of model bins, bin 0 (missing) included.
+BinnedMatrix every_bin_matrix(const Model& m) {
+    std::vector<std::vector<std::uint8_t>> data(m.grids.size());
+    std::vector<std::uint8_t> row(m.grids.size(), 0);
+    for (;;) {
+        for (std::size_t i = 0; i < row.size(); ++i) data[i].push_back(row[i]);
+        // Counts up like an odometer, the last axis fastest; a wrap of every axis ends the walk.
+        std::size_t a = row.size();
+        while (a > 0 && ++row[a - 1] == m.grids[a - 1].n_bins) row[--a] = 0;
+        if (a == 0) return matrix_for(m, std::move(data));
+    }
+}
+
+std::vector<std::uint8_t> row_of(const BinnedMatrix& x, std::size_t r) {
+    std::vector<std::uint8_t> row;
+    for (const auto& column : x.data) row.push_back(column[r]);
+    return row;
+}
+
+// The coordinate of row r in a table over u. Axis i is raw feature i in these models.
+std::vector<std::uint64_t> cells_of_row(const MergedGrids& g, const FeatureSet& u, const BinnedMatrix& x,
+                                        std::size_t r) {
+    std::vector<std::uint64_t> coord;
+    for (FeatureId f : u) coord.push_back(*g.axes[f.value].model_bin_to_cell(x.data[f.value][r]));
+    return coord;
+}
+
+// What the table of u must hold for a row: the alpha-weighted leaves of the trees with exactly this
+// feature set. Product and sum are in double and in ensemble order, as the callers compare exactly.
+double leaf_sum(const Model& m, const FeatureSet& u, std::span<const std::uint8_t> row) {
+    double sum = 0.0;
+    for (const WeightedTree& t : m.trees)
+        if (*tree_support(m.provenance, t.tree.splits) == u)
+            sum = static_cast<double>(*t.tree.lookup(row)) * t.alpha + sum;
+    return sum;
+}
+
+// Checks every table of the bank against the trees. A table that no tree owns must be zero.
+void expect_leaf_sums(const RawBank& bank, const Model& m, const MergedGrids& g) {
+    const auto supports = *tree_supports(m);
+    for (const FeatureSet& u : supports) EXPECT_TRUE(bank.tables.contains(u)) << feature_set_debug(u);
+    const BinnedMatrix x = every_bin_matrix(m);
+    for (const auto& [u, t] : bank.tables) {
+        SCOPED_TRACE(feature_set_debug(u));
+        std::set<std::vector<std::uint64_t>> seen;
+        for (std::uint32_t r = 0; r < x.n_rows; ++r) {
+            std::vector<std::uint8_t> row = row_of(x, r);
+            const auto coord = cells_of_row(g, u, x, r);
+            seen.insert(coord);
+            const double want = leaf_sum(m, u, row);
+            const auto got = t.values.at(coord);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, want);
+            // The representative bins of the cell must lead to the same leaves.
+            for (std::size_t k = 0; k < u.order(); ++k)
+                ASSERT_TRUE(g.axes[u[k].value].write_rep_bins(static_cast<std::uint32_t>(coord[k]), row));
+            EXPECT_EQ(leaf_sum(m, u, row), want);
+        }
+        // No cell of the table was left unread.
+        EXPECT_EQ(seen.size(), t.values.len());
+    }
 }
 
 // Trees on {0, 1} and {1, 2} with several splits per feature, missing_left
@@ -49,6 +118,17 @@
     return m;
 }
 
+// Two trees on {0, 1, 2} that take the features in different orders, one on {0, 2} and one on {1}.
+// No tree splits on feature 3.
+Model triple_model() {
+    Model m = numeric_model({3, 2, 4, 2});
+    add_tree(m, 0.5f, {{0, 1, true}, {1, 2, false}, {2, 3, false}});
+    add_tree(m, -1.5f, {{2, 1, false}, {1, 1, true}, {0, 3, true}}, 0.5f);
+    add_tree(m, 0.75f, {{2, 4, true}, {0, 2, false}});
+    add_tree(m, 1.0f, {{1, 1, true}});
+    return m;
+}
+
 }  // namespace
 
 TEST(RawAccumulation, DenseAndSparseTablesHoldTheSameSums) {
@@ -71,24 +151,26 @@
         EXPECT_EQ(*t.values.dense(), *s.values.dense_values()) << feature_set_debug(u);
         EXPECT_EQ(t.axes, s.axes);
     }
-    // Every cell of {0, 1} is the alpha-weighted leaf sum of its trees, in
-    // ensemble order, read at representative model bins.
-    const RawTable& t01 = dense->bank.tables.at(FeatureSet{0, 1});
-    std::vector<std::uint64_t> coord(2, 0);
-    for (std::uint32_t c0 = 0; c0 < t01.values.shape[0]; ++c0)
-        for (std::uint32_t c1 = 0; c1 < t01.values.shape[1]; ++c1) {
-            // Feature 2 stays at bin 1 throughout; neither tree summed below splits on it, so its
-            // value cannot matter.
-            std::vector<std::uint8_t> row(3, 1);
-            ASSERT_TRUE(g.axes[0].write_rep_bins(c0, row));
-            ASSERT_TRUE(g.axes[1].write_rep_bins(c1, row));
-            double want = 0.0;
-            // Only trees 0 and 1 have exactly this feature set; tree 3 splits on feature 0 alone
-            // and goes to the table of {0}. Product and sum are in double and in tree order, as
-            // the exact comparison below depends on the rounding.
-            for (std::size_t i : {0, 1}) want = static_cast<double>(*m.trees[i].tree.lookup(row)) * m.trees[i].alpha + want;
-            EXPECT_EQ(*t01.values.at({c0, c1}), want);
-        }
+    // Pinned by hand, since the expected sums pick the trees of a table by these sets.
+    EXPECT_EQ(*tree_supports(m),
+              (std::vector<FeatureSet>{FeatureSet{0, 1}, FeatureSet{0, 1}, FeatureSet{1, 2}, FeatureSet{0}}));
+    expect_leaf_sums(dense->bank, m, g);
+    expect_leaf_sums(sparse->bank, m, g);
+}
+
+TEST(RawAccumulation, ThreeFeatureTablesHoldTheLeafSums) {
+    const Model m = triple_model();
+    const auto g = *MergedGrids::from_model(m);
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        const auto acc = accumulate(m, budget_of(TableOverflow::factored()), sparse);
+        ASSERT_TRUE(acc) << render(acc);
+        EXPECT_TRUE(acc->factored.empty());
+        // The seven non-empty subsets of {0, 1, 2}; nothing names feature 3.
+        ASSERT_EQ(acc->bank.tables.size(), 7u);
+        EXPECT_EQ(acc->bank.tables.at(FeatureSet{0, 1, 2}).values.is_sparse(), sparse);
+        expect_leaf_sums(acc->bank, m, g);
+    }
 }
 
 TEST(RawAccumulation, UnplannedSupportsPerPolicy) {
@@ -108,6 +190,7 @@
     // The failing policy builds the table after all, since 3 * 3 * 3 = 27 cells fit the engine's
     // limits.
     EXPECT_TRUE(failing->bank.tables.at(FeatureSet{0, 1, 2}).values.is_dense());
+    expect_leaf_sums(failing->bank, m, g);
     TableBudget small = budget_of(TableOverflow::fail());
     // One cell short of 27. The bank limit is lowered alone first, so the bank is what gets
     // reported.
@@ -141,12 +224,34 @@
               "table budget exceeded: table FeatureSet([FeatureId(0), FeatureId(1)]): SparseFallback occupancy "
               "exceeded density_threshold before accumulation finished (fail-before-allocate) would materialize "
               "20 cells (budget 2000000)");
-    EXPECT_TRUE(accumulate(m, budget_of(TableOverflow::sparse_fallback(1.0)), true));
+    const auto full = accumulate(m, budget_of(TableOverflow::sparse_fallback(1.0)), true);
+    ASSERT_TRUE(full) << render(full);
+    // The occupancy checks along the way must not cost an accepted table any cell.
+    expect_leaf_sums(full->bank, m, *MergedGrids::from_model(m));
     // NaN fails ordinary range comparisons silently, so it is tried beside values just outside the
     // range.
     for (double bad : {double(NAN), 1.5, -0.1})
         EXPECT_EQ(render(accumulate(m, budget_of(TableOverflow::sparse_fallback(bad)))),
                   "invalid config: SparseFallback density_threshold must be finite and in [0, 1]");
+}
+
+TEST(RawAccumulation, LeafRuleNamesTheLeafOfALookup) {
+    // The leaves within each of these trees all differ, so equal values mean the same leaf.
+    for (const Model& m : {pair_model(), triple_model()}) {
+        const auto g = *MergedGrids::from_model(m);
+        const BinnedMatrix x = every_bin_matrix(m);
+        for (const WeightedTree& t : m.trees) {
+            const FeatureSet u = *tree_support(m.provenance, t.tree.splits);
+            for (std::uint32_t r = 0; r < x.n_rows; ++r) {
+                const auto coord = cells_of_row(g, u, x, r);
+                const std::vector<std::uint32_t> cells(coord.begin(), coord.end());
+                const auto leaf = leaf_index_for_tuple(m.provenance, t.tree.splits, g, u, cells);
+                ASSERT_TRUE(leaf) << render(leaf);
+                ASSERT_LT(*leaf, t.tree.leaves.size());
+                EXPECT_EQ(t.tree.leaves[*leaf], *t.tree.lookup(row_of(x, r)));
+            }
+        }
+    }
 }
 
 TEST(RawAccumulation, LeafRuleGuards) {
